Writing a PCX file from a gray image of 2 or 4 bits per sample fails with "unsupported PCX bit-depth", although both are ordinary pixel types of the library and PCX has a common 16-colour layout that can hold their levels. Callers have to convert such images to 8 bits first, which makes the samples larger for no gain. The writer should accept both depths and keep every shade exact. It is fine for a 2-bit image to be stored with 16 levels and so be read back deeper than 2 bits. Output for the depths already supported must not change.

The refusal comes from the test at the top of writePCX. It lets an image through only when bps is 1 or 8, so a gray image with bps 2 or 4 prints "unsupported PCX bit-depth" and returns false before anything reaches the stream. The image core has gray2 and gray4 among its eight pixel types, so these are images that a caller can properly hold and want to save.

The test is not an arbitrary limit, because the rest of the function depends on it. The function writes bps directly into header[3] as the bits per plane and spp into header[65] as the plane count. It also derives bytesPerLine from naturalStride() / spp. Merely relaxing the test would therefore produce one plane of 2 or 4 packed bits. The codec is described as reading planes of 1 or 8 bits, so it would probably refuse its own output. The image's layout and the file's layout have to become two separate things.

For the file I choose four planes of 1 bit, the classic 16-colour arrangement. The codec is documented to read three or four such planes, and other PCX readers commonly know the layout too. Widening to 8 bits inside the writer would also work, but it would double or quadruple the samples and add a 769-byte palette. It would also amount to the conversion that callers already have to make themselves.

For 2-bit images the closest match would be two planes of 1 bit. I decide against it because two planes are not among the layouts that the codec is documented to read, so I would have to extend the reader as well. Four planes can carry a 2-bit image without loss if its levels are placed correctly on the 16-level scale. Levels 0, 1, 2 and 3 become 0, 5, 10 and 15. With a palette in which entry i is 17 * i, those are the shades 0, 85, 170 and 255, exactly the evenly spaced shades of 2-bit gray. The price is that such an image comes back with more than 2 bits per sample, and the comment above writePCX says so.

In the code, sixteenLevels marks the two new cases, and planes and bitsPerPlane describe what the file holds. For every other image, planes equals spp and bitsPerPlane equals bps, so the test gives the same answer as before. A layout with 3 samples of 4 bits is still refused, because sixteenLevels requires spp to be 1 and bitsPerPlane then stays 4. 16-bit samples are refused in the same way, with the same message.

The palette matters as much as the planes. The header starts zeroed, so without palette entries all 16 colours would be black. The sixteenLevels branch fills three bytes at header + 16 + 3 * i for each i from 0 to 15, which occupies bytes 16 to 63 and stays clear of header[65]. The 1-bit case keeps its single white entry. The value 1 stored at offset 68 stays as it is, and the reader probably relies on it to take its colours from the header.

I pad bytesPerLine to an even number for the new layout, because the format asks for even plane rows. The expression (width + 15) / 16 * 2 gives 2 bytes for widths 1 to 16 and 4 bytes for width 17. At the width limit of 65536 it gives 8192, which fits the 16-bit field. The depths that already work keep naturalStride() / spp, because changing their padding would change files that are written today.

The split itself goes into a helper, separate, which fills all the planes of a row into one buffer. The old loop gathered one plane at a time into plane and encoded it. For bit planes that shape would extract every pixel's level once per plane, so filling the whole row first is simpler. encodeRuns is still called once per plane with bytesPerLine bytes, so no run crosses from one plane into the next, and the encoded bytes for 1-bit, 8-bit gray, RGB and RGBA images stay the same.

Take a 4-bit image of width 3 with the levels 0, 15 and 5, so its row bytes are 0x0F and 0x50. Today it is refused, with nothing written. With the new code bytesPerLine is 2, plane 0 holds the low bits 0, 1, 1 and becomes 0x60 0x00, and plane 1 becomes 0x40 0x00. Plane 2 equals plane 0 and plane 3 equals plane 1. None of these bytes repeats its neighbour or has both top bits set, so the row goes out as the eight literal bytes 60 00 40 00 60 00 40 00.

Now take a 2-bit image of width 4 whose only row byte is 0x1B, that is the levels 0, 1, 2 and 3. It is refused today as well. After the mapping to 0, 5, 10 and 15, planes 0 and 2 hold the bits 0, 1, 0, 1 and start with 0x50. Planes 1 and 3 hold 0, 0, 1, 1 and start with 0x30. Each plane has one zero byte of padding.

Bits beyond the image width need some care. The packed source row may carry arbitrary bits after its last pixel, and the buffer is reused from row to row. The bit-plane path therefore clears the whole buffer first and sets bits only for x below width, so neither stale data nor source padding reaches the file. The single-plane path copies bytesPerLine bytes exactly as the old loop did. The 8-bit path with several planes writes every byte, because bytesPerLine equals the width there.

The row pointer still advances by image.stride(), so images with padded rows work for the new depths too. separate receives the start of a row and never looks past the pixels of that row. The existing checks for missing pixels and for sides above 65536 stay in front of the header, so they apply to the new cases before anything is written.

A test should write 4-bit gray images of widths such as 1, 3, 16 and 17, read them back and compare the shades, ideally with junk in the source padding bits and with a padded stride. I expect a 4-bit image to come back as gray4, because dePalette is documented to keep identity gray palettes, but this still has to be checked. For 2-bit input the test should compare the result with the image converted to 8-bit gray, since the depth differs by design. It is also worth asserting 1 at offset 3, 4 at offset 65 and an even bytes-per-line value at offset 66.

The other side to pin down is what must not move. The bytes written for 1-bit gray, 8-bit gray, RGB and RGBA images should be identical before and after, and a 16-bit image should still give false. The short description at the top of the codec's header still says that only 1- and 8-bit images are written, so it deserves a follow-up. Nothing in the interface changes.

@@ -16,6 +16,7 @@
 const int kHeaderSize = 128;
 const uint8_t kManufacturer = 10;
 const uint8_t kPaletteMarker = 12;  // precedes the 256-colour palette
+const int kLevelPlanes = 4;         // 1-bit planes that hold 16 gray levels
 
 int refuse(const std::string& reason) {
   return refuseFile("PCX", reason);
@@ -66,6 +67,39 @@
   }
 }
 
+// The level of pixel x in a row of packed 2- or 4-bit gray, on the scale of
+// 16 levels: the 2-bit levels 0 to 3 become 0, 5, 10 and 15, which are the
+// same shades.
+unsigned sixteenLevel(const uint8_t* row, int bps, int x) {
+  if (bps == 4)
+    return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+  return ((row[x / 4] >> (6 - 2 * (x % 4))) & 0x03u) * 5;
+}
+
+// The reverse of interleave, for the writer: one row of `bps`-bit samples
+// becomes `planes` planes of `bytesPerLine` bytes, one after the other in
+// `line`. Several 1-bit planes take 2- or 4-bit gray, bit l of the level
+// (of 16) in plane l and the bits beyond the width 0.
+void separate(const uint8_t* row, int bps, int planes, int bitsPerPlane, size_t bytesPerLine,
+              int width, std::vector<uint8_t>& line) {
+  if (planes == 1) {
+    std::memcpy(line.data(), row, bytesPerLine);
+    return;
+  }
+  if (bitsPerPlane == 8) {
+    for (int x = 0; x < width; ++x)
+      for (int l = 0; l < planes; ++l)
+        line[l * bytesPerLine + x] = row[size_t(x) * planes + l];
+    return;
+  }
+  std::memset(line.data(), 0, line.size());
+  for (int x = 0; x < width; ++x) {
+    const unsigned level = sixteenLevel(row, bps, x);
+    for (int l = 0; l < planes; ++l)
+      line[l * bytesPerLine + x / 8] |= uint8_t(((level >> l) & 1u) << (7 - x % 8));
+  }
+}
+
 int readPCX(std::istream& stream, Image& image) {
   uint8_t header[kHeaderSize];
   if (!readBytes(stream, header, 2) || header[0] != kManufacturer || header[1] >= 6)
@@ -158,12 +192,19 @@
 }
 
 // Writes run-length rows (readers know no other encoding). Gray images get
-// a palette that says so: black and white in the header for 1 bit, the
-// 256 gray levels at the end for 8 bits (readers take a single 8-bit plane
-// without one for damaged).
+// a palette that says so: black and white in the header for 1 bit, 16 gray
+// levels in the header for 2 and 4 bits, the 256 gray levels at the end for
+// 8 bits (readers take a single 8-bit plane without one for damaged).
+// Gray of 2 and 4 bits is stored as a 16-colour image of four 1-bit planes,
+// so 2-bit images keep their shades but are read back with more bits.
 bool writePCX(std::ostream& stream, Image& image) {
   const int spp = image.spp, bps = image.bps;
-  if ((bps != 1 && bps != 8) || (spp != 1 && spp != 3 && spp != 4) || (bps == 1 && spp != 1)) {
+  // What the file holds; differs from the image for 2- and 4-bit gray only.
+  const bool sixteenLevels = spp == 1 && (bps == 2 || bps == 4);
+  const int planes = sixteenLevels ? kLevelPlanes : spp;
+  const int bitsPerPlane = sixteenLevels ? 1 : bps;
+  if ((bitsPerPlane != 1 && bitsPerPlane != 8) || (spp != 1 && spp != 3 && spp != 4) ||
+      (bitsPerPlane == 1 && spp != 1)) {
     std::cerr << "unsupported PCX bit-depth" << std::endl;
     return false;
   }
@@ -173,34 +214,38 @@
   if (image.width > 65536 || image.height > 65536)
     return refuseWrite("PCX", "image of " + std::to_string(image.width) + "x" +
                                   std::to_string(image.height) + " too large for a PCX file");
-  const size_t bytesPerLine = image.naturalStride() / spp;
+  // The format asks for an even number of bytes in each of the four planes.
+  const size_t bytesPerLine =
+      sixteenLevels ? (size_t(image.width) + 15) / 16 * 2 : image.naturalStride() / spp;
 
   uint8_t header[kHeaderSize] = {};
   header[0] = kManufacturer;
   header[1] = 5;  // version 3.0 with palette information
   header[2] = 1;  // run-length rows
-  header[3] = uint8_t(bps);
+  header[3] = uint8_t(bitsPerPlane);
   storeLE16(header + 8, uint32_t(image.width - 1));
   storeLE16(header + 10, uint32_t(image.height - 1));
   storeLE16(header + 12, uint32_t(std::max(image.xres, 0)));
   storeLE16(header + 14, uint32_t(std::max(image.yres, 0)));
-  if (bps == 1)
+  if (sixteenLevels) {
+    for (int i = 0; i < 16; ++i)
+      std::memset(header + 16 + 3 * i, 17 * i, 3);  // black to white
+  } else if (bps == 1) {
     std::memset(header + 16 + 3, 0xFF, 3);  // entry 1 white
-  header[65] = uint8_t(spp);
+  }
+  header[65] = uint8_t(planes);
   storeLE16(header + 66, uint32_t(bytesPerLine));
   storeLE16(header + 68, 1);  // colour or black and white
   stream.write(reinterpret_cast<const char*>(header), kHeaderSize);
 
   const size_t stride = image.stride();
-  std::vector<uint8_t> plane(bytesPerLine), encoded;
+  std::vector<uint8_t> line(size_t(planes) * bytesPerLine), encoded;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = pixels + size_t(y) * stride;
+    separate(row, bps, planes, bitsPerPlane, bytesPerLine, image.width, line);
     encoded.clear();
-    for (int j = 0; j < spp; ++j) {
-      for (size_t x = 0; x < bytesPerLine; ++x)
-        plane[x] = spp == 1 ? row[x] : row[x * spp + j];
-      encodeRuns(plane.data(), bytesPerLine, encoded);
-    }
+    for (int l = 0; l < planes; ++l)  // no run crosses from plane to plane
+      encodeRuns(line.data() + l * bytesPerLine, bytesPerLine, encoded);
     stream.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
   }
   if (spp == 1 && bps == 8) {
